The interface-file fuzzer barely looks at documents the reader accepts: it checks only that there is a scene and that the starting index is in range. UIStoryboardDocument promises much more, namely that the classes, outlets and actions it names exist and that a controller's outlets are connected. A reader that breaks those promises goes unnoticed here and fails later, when a controller is instantiated. The fuzzer should hold every scene of an accepted document to those promises and say which scene broke one. A refusal that names the file but gives no reason should also count as a fault.

The fuzz target hands each input to UIStoryboardDocument::load and then judges the answer in two conditions. For a refusal, it requires the message to start with the scratch file's path and ": ". For an accepted document, it requires a non-empty scenes vector and an initialScene below scenes.size(). After that it returns 0, whatever else the document holds.

The second condition is thin compared with what the type promises. The comment on UIStoryboardDocument says that every class, outlet and action it names exists, and that every outlet of a controller is connected. load is documented to answer null when the file doesn't fit the classes it names. Code that instantiates a controller probably relies on this without checking again, so a mutated file that slips through the reader is the result a fuzzer should catch.

Take a document with one scene "s1", where a button "b1" sends "missingTapped:" to a controller class that has no such method. Suppose a mistake in the reader lets it through. Under the present lines scenes.size() is 1 and initialScene is 0, so the condition is false and the target returns 0. Under the new lines checkView asks the controller class whether its instances respond to "missingTapped:", gets false, and stops with a message that names scene "s1", view "b1" and the selector.

The refusal side has a smaller gap. The comment at the top of the file says that a refusal must name the file and say why, but only the first half is tested. With a path of /tmp/x, the message "/tmp/x: " passes starts_with and counts as a good refusal, although it explains nothing. I compare the message length with the prefix length once the prefix is known to match, so this message becomes a fault and "/tmp/x: no scenes" still passes.

I considered instantiating a controller from each accepted document instead. That would exercise more code, but it would mix the reader's faults with those of view loading, and a crash there would not say which promise was broken. Checking the document directly keeps this target about the reader. The header also says that nothing is made until a controller is instantiated, and the checks respect that: they read class descriptions and allocate no runtime object.

The checks need every view of a scene, because actions sit on views at any depth and an outlet's destination is a view identifier. I gather them into one flat vector of pointers, with the root view first. The obvious alternative is a recursive walk, but a mutated file can nest views deeply, and I don't want the fuzzer's own stack use to become a reported crash. The loop indexes the vector and copies the pointer before appending, because push_back may reallocate the storage.

For each view, the class must be present and derive from UIView. The header ties text to labels, title to buttons and actions to controls, so the checks use isSubclassOf with UILabel, UIButton and UIControl. isSubclassOf is true for the class itself and for anything derived from it, so a custom label class with a text stays valid. An optional text that is present but empty still counts as a text, which is right, because the file supplied it.

Outlets need checking in both directions. Every connection in scene.outlets must name a property that the controller class or one of its superclasses has and that is marked isOutlet. Every property returned by outlets() must in turn appear among the scene's connections. One direction alone would miss either an invented name or a forgotten outlet. Both findProperty and outlets() cover superclasses, so inherited outlets are treated the same way in each direction.

A connection must also lead to a view of a suitable class. The setter that ClassBuilder makes for an outlet calls fatalError when its argument has the wrong type, so a label connected to a button outlet would stop the process as soon as the outlet is set. I read the required class from the setter's argumentClasses. The field is documented as empty when the class is unknown, and in that case I ask only for a UIView. The header doesn't spell this rule out beyond saying that the file must fit the classes it names, but I read a mismatched connection as a file that doesn't fit.

I test the identifier and the class together with none_of, instead of finding the first view with the identifier and then checking its class. The header doesn't say that identifiers are unique within a scene. If two views shared one, picking the first could blame the reader for a connection that is sound. The combined test is slightly more lenient and can't raise that false alarm.

Order matters inside checkAccepted. The scene count and starting index come first and keep their present message. Each scene's controllerClass is then tested for null and for deriving from UIViewController before anything dereferences it, and each view's cls is tested before its other checks use it. A null pointer therefore ends in a readable message instead of a bare segmentation fault.

All scenes are examined, not only the initial one, because the promise covers the whole document. The messages go through faultInScene, which puts the scene identifier in front. libFuzzer keeps the crashing input anyway, but in a file with several scenes the identifier saves whoever triages the crash from working out which one was at fault.

The cost is modest. Connections are compared against all views of a scene, which is quadratic in the worst case, but fuzz inputs are usually small and the reader has already parsed the whole file by then. Class.h and UIControl.h probably arrive through other headers already; I include them directly because the checks now use their declarations. Only <algorithm> and <vector> are needed from the standard library.

The target is itself a test, so what it should pin down is the contract. Sound seeds must go through without a fault, and a document with an unknown action, a missing or mismatched connection, or an unconnected outlet must not get past it. I haven't confirmed against the reader's source that it enforces each of these rules, so the existing corpus should be replayed first. If a seed stops there, either the reader or its documented promise needs attention.

@@ -1,15 +1,20 @@
 // Arbitrary bytes to the interface-file reader, through a file of its own
 // since the reader takes a path. A refusal must name the file and say why.
+// An accepted document must keep what UIStoryboardDocument promises: its
+// classes, outlets and actions exist, and every outlet is connected.
 // Stand-ins for the controllers of the seed files are registered, so that
 // mutated seeds reach the checks past the class lookup.
 
+#include "platform/runtime/Class.h"
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/uikit/UIButton.h"
+#include "platform/uikit/UIControl.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStoryboardDocument.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +23,11 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Document = uikit::UIStoryboardDocument;
 
 // The outlets and actions of the share extension's controller, under its name.
 class ShareControllerStandIn final : public uikit::UIViewController {
@@ -98,6 +106,25 @@
     std::abort();
 }
 
+[[noreturn]] void faultInScene(const Document::Scene& scene, const std::string& message)
+{
+    fault("accepted scene \"" + scene.identifier + "\": " + message);
+}
+
+// Every view of the scene, the root view first. A loop and not a recursion, so that deeply nested
+// input cannot exhaust the stack here.
+std::vector<const Document::View*> viewsOf(const Document::Scene& scene)
+{
+    std::vector<const Document::View*> views { &scene.rootView };
+    for (size_t i = 0; i < views.size(); ++i) {
+        // Copied out, since push_back may move the vector's storage.
+        const Document::View* view = views[i];
+        for (const Document::View& subview : view->subviews)
+            views.push_back(&subview);
+    }
+    return views;
+}
+
 // One file per fuzzing process, removed when it ends.
 class ScratchFile {
 public:
@@ -126,6 +153,75 @@
     std::filesystem::path m_path;
 };
 
+// A refusal must begin with the path and ": ", and a reason must follow.
+void checkRefusal(const std::filesystem::path& path, const std::string& message)
+{
+    const std::string prefix = path.string() + ": ";
+    if (!message.starts_with(prefix))
+        fault("refused without naming the file: \"" + message + "\"");
+    if (message.size() == prefix.size())
+        fault("refused without a reason: \"" + message + "\"");
+}
+
+// The view's class must suit what the file gives the view, and the scene's controller must respond
+// to its actions. The controller's class has been checked before.
+void checkView(const Document::Scene& scene, const Document::View& view)
+{
+    const std::string name = "view \"" + view.identifier + "\"";
+    if (!view.cls || !view.cls->isSubclassOf(uikit::UIView::staticClass()))
+        faultInScene(scene, name + " has no view class");
+    if (view.text && !view.cls->isSubclassOf(uikit::UILabel::staticClass()))
+        faultInScene(scene, name + " has a text but is no label");
+    if (view.title && !view.cls->isSubclassOf(uikit::UIButton::staticClass()))
+        faultInScene(scene, name + " has a title but is no button");
+    if (!view.actions.empty() && !view.cls->isSubclassOf(uikit::UIControl::staticClass()))
+        faultInScene(scene, name + " has actions but is no control");
+    for (const Document::Action& action : view.actions) {
+        if (!scene.controllerClass->instancesRespondToSelector(action.selector))
+            faultInScene(scene, name + " sends \"" + action.selector + "\", which the controller does not respond to");
+    }
+}
+
+// Each connection must join an outlet of the controller to a view its setter takes, and no outlet
+// may be left unconnected.
+void checkOutlets(const Document::Scene& scene, const std::vector<const Document::View*>& views)
+{
+    const runtime::Class& controller = *scene.controllerClass;
+    for (const Document::Outlet& outlet : scene.outlets) {
+        const runtime::Property* property = controller.findProperty(outlet.property);
+        if (!property || !property->isOutlet)
+            faultInScene(scene, "\"" + outlet.property + "\" is no outlet of " + controller.name());
+        const runtime::Method* setter = controller.findMethod(runtime::setterSelectorForProperty(outlet.property));
+        const bool classKnown = setter && !setter->argumentClasses.empty();
+        const runtime::Class& needed = classKnown ? setter->argumentClasses.front()() : uikit::UIView::staticClass();
+        if (std::none_of(views.begin(), views.end(), [&](const Document::View* view) {
+                return view->identifier == outlet.destination && view->cls->isSubclassOf(needed);
+            }))
+            faultInScene(scene, "outlet \"" + outlet.property + "\" leads to no " + needed.name() + " \"" + outlet.destination + "\"");
+    }
+    for (const runtime::Property* declared : controller.outlets()) {
+        if (std::none_of(scene.outlets.begin(), scene.outlets.end(),
+                [&](const Document::Outlet& outlet) { return outlet.property == declared->name; }))
+            faultInScene(scene, "outlet \"" + declared->name + "\" is not connected");
+    }
+}
+
+// An accepted document needs a scene at the initialScene index, and every scene must fit the
+// classes it names.
+void checkAccepted(const Document& document)
+{
+    if (document.scenes.empty() || document.initialScene >= document.scenes.size())
+        fault("accepted without a scene to start from");
+    for (const Document::Scene& scene : document.scenes) {
+        if (!scene.controllerClass || !scene.controllerClass->isSubclassOf(uikit::UIViewController::staticClass()))
+            faultInScene(scene, "no view controller class");
+        const std::vector<const Document::View*> views = viewsOf(scene);
+        for (const Document::View* view : views)
+            checkView(scene, *view);
+        checkOutlets(scene, views);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,14 +234,9 @@
 
     std::string message;
     auto document = uikit::UIStoryboardDocument::load(file.path(), message);
-    // A refusal must begin with the path and ": ". For a scratch file named
-    // /tmp/lorvane-interface-fuzz-ab12Cd, the message must start
-    // "/tmp/lorvane-interface-fuzz-ab12Cd: ".
-    if (!document && !message.starts_with(file.path().string() + ": "))
-        fault("refused without naming the file: \"" + message + "\"");
-    // An accepted document needs at least one scene and an initialScene index inside the scene
-    // list: with 2 scenes, only 0 or 1 passes.
-    if (document && (document->scenes.empty() || document->initialScene >= document->scenes.size()))
-        fault("accepted without a scene to start from");
+    if (document)
+        checkAccepted(*document);
+    else
+        checkRefusal(file.path(), message);
     return 0;
 }
